`velmora stats` dies abruptly when something goes wrong in a multi-threaded run. If making a seed or the progress callback throws, or if the system refuses one of the requested threads, the whole program is terminated without a message.

An exception during the run should stop further seeds from being started and reach the caller of `RunStats` once all threads have ended. The command should report it in one line on stderr, clear of any progress line, and exit with status 1. A thread that cannot be started should only make the run slower, and the result should give the number of threads really used.

`RunStats` starts `result.seed_threads - 1` threads on the lambda `work` and then runs `work` itself on the calling thread. The lambda takes indices from the atomic `next`, makes a seed for each and calls `progress` under the mutex. None of this is inside a `try`, so any exception from `DrawMysteryOptions`, `MeasureSeed`, `CountPlacement`, `MergeCounts` or the callback leaves the lambda.

What happens next depends on the thread. On a started thread, an exception that leaves the thread's function calls `std::terminate`. On the calling thread it unwinds `RunStats`, which destroys `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. In both cases the caller gets no exception and the user gets no line from `velmora stats`.

The loop that starts the threads has the same flaw. `workers.emplace_back(work)` throws `std::system_error` when the system will not give another thread. The threads already in `workers` are joinable at that moment, so the unwinding terminates the program. A large `--threads` value on a machine with a tight thread limit is enough to get there, with no fault in any seed.

Take a run of 6 seeds on 3 threads with a callback that throws when `done` is 2. Today the program ends at that call, whichever thread makes it. With the new code the exception is stored, each other worker finishes the seed it is on and takes no further one, both started threads are joined, and the caller receives the callback's own exception.

Now take a run with `result.seed_threads` at 1024 where the system refuses a thread once `workers` holds 300. Today `emplace_back` throws and the 300 joinable threads bring the program down. With the new code the loop ends there, `result.seed_threads` becomes 301, and those 300 threads and the calling thread make every seed. This works because the seeds come from a shared counter and are not divided among the threads beforehand.

So I treat the two failures differently. A refused thread costs only speed, because no seed belongs to a particular thread. A failed seed leaves a hole in the figures, because its places in `result.seconds`, `result.attempts` and the other vectors are never written. Carrying on would feed whatever those places hold into the mean and the CSV as if it had been measured, so I end the run and return no result.

For the seed failures I put the whole body of `work` in a `try` with a `catch (...)`. The handler sets an atomic flag, takes the mutex and keeps `std::current_exception()` if nothing is kept yet. The mutex is free to take there, since the `lock_guard` around the callback is released during unwinding before the handler runs. `MergeCounts` is inside the `try` as well, because it copies tables and can run out of memory.

I considered `std::async`, whose futures carry exceptions across threads. It would still need the stop flag, or the other workers would go through all remaining seeds before the error surfaced. With a large count that could be a very long wait for a message that is already known. A thread type that joins in its destructor would mend the unwinding on the calling thread, but not an exception on a started thread. The explicit `std::exception_ptr` covers both cases and leaves the structure of the function as it is.

The flag is checked in the loop condition, right after an index is taken. A worker in the middle of a seed therefore finishes it, and may call `progress` once more after another thread has failed. I accept that: the dialog does have a cancel request, but `MeasureSeed` keeps its dialog to itself, and reaching into it would be a much larger change. A test must therefore not demand that the callback stays silent after it has thrown.

The order at the end matters. The lambda captures `next`, `mutex`, `counts` and `result` by reference, so nothing may leave the function before every thread is joined. I rethrow directly after the joins, before the wall time is taken and before `SetRoomCounts` builds the room columns. On a run that succeeds, the stored pointer is null and the rest proceeds as it does now.

Growing `workers` is one more thing that could throw in the start loop. I reserve the space before the first thread starts, when an exception can still leave safely. I reserve `result.seed_threads` places and not one fewer: a count of 0 makes that value 0, and 0 minus 1 converted to `size_t` would be an enormous request. After the reservation only starting a thread can throw, so catching `std::exception` there covers both a refused thread and a lack of memory for its state.

`RunStatsCommand` needs its own part, since it calls `RunStats` without a handler and `main` passes its return value straight on. I catch `std::exception` there, print `velmora stats: the run failed (...)` with the exception's text, and return 1. Status 2 stands for bad arguments, which this is not, while 1 already means that the command could not deliver its output. The comment on `RunStatsCommand` in its header mentions only the CSV for status 1, so it deserves a matching word at some later time.

The message also has to look right on a terminal. The progress callback rewrites one line with `\r` and clears it only when `done == total`, which a run with a failed seed never reaches. The error would otherwise be appended to something like `2/6 seeds, 0.4 s`. I move the clearing sequence into a small helper, used by the callback at the end of a good run and by the handler before its message. The handler calls it only when `progress` is set, so a pipe or a file gets no escape codes.

A test should call `RunStats` with several threads and a callback that throws a recognisable exception, and expect that very exception back. A second case with one thread should behave the same, which it probably does already because no other thread is joinable then. The refused thread is hard to provoke portably, so I would check that branch by reading it. The existing checks on a normal run should hold unchanged, since the seeds, figures and order of work on that path stay the same.

@@ -5,7 +5,9 @@
  * before any thread starts, so each worker writes only the indices it takes from a shared atomic
  * counter. Placement counts are kept per thread and merged under a mutex when the thread finishes.
  * SetRoomCounts runs only after all threads have been joined, because it combines the
- * per-selection tables into the room columns of the result.
+ * per-selection tables into the room columns of the result. An exception thrown while the seeds
+ * are made stops the workers from taking further seeds; RunStats passes it on once all threads
+ * have been joined, and RunStatsCommand reports it.
  */
 #include "cli/Stats.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -89,6 +92,13 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// Wipes the progress line, so that whatever is printed next starts on a clean line: \r returns to
+// the start of the line and ESC [K clears it.
+void ClearProgressLine() {
+  std::fprintf(stderr, "\r\033[K");
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -347,44 +357,65 @@
   // Each index is fetched by exactly one worker, so writes to result.seconds[i] and the other
   // pre-sized vectors touch distinct elements and need no lock.
   std::atomic<uint64_t> next{0};
+  // Set when a worker fails, so that the others take no further seed. The first exception waits in
+  // failure, guarded by the mutex, until every thread has been joined.
+  std::atomic<bool> stop{false};
+  std::exception_ptr failure;
   std::mutex mutex;
   uint64_t done = 0;
   auto work = [&] {
-    SelectionCounts own;
-    for (uint64_t i = next++; i < count; i = next++) {
-      CommandLineOptions generation = options.generation;
-      if (options.mystery) {
-        // The options for a mystery seed are drawn from the weights using that seed, and the
-        // attempt index given on the command line is kept.
-        generation = DrawMysteryOptions(*options.mystery, result.seeds[i]);
-        generation.attempt_index = options.generation.attempt_index;
+    // An exception that left a thread's function would end the whole program, so none may pass.
+    try {
+      SelectionCounts own;
+      for (uint64_t i = next++; i < count && !stop; i = next++) {
+        CommandLineOptions generation = options.generation;
+        if (options.mystery) {
+          // The options for a mystery seed are drawn from the weights using that seed, and the
+          // attempt index given on the command line is kept.
+          generation = DrawMysteryOptions(*options.mystery, result.seeds[i]);
+          generation.attempt_index = options.generation.attempt_index;
+        }
+        generation.seed = result.seeds[i];
+        const auto start = std::chrono::steady_clock::now();
+        SeedFigures figures = MeasureSeed(generation, result.search_threads);
+        result.seconds[i] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.attempts[i] = figures.attempts;
+        result.spheres[i] = figures.spheres;
+        CountPlacement(figures, own);
+        result.settings[i] = std::move(figures.settings);
+        // done and the progress callback are guarded together, so calls arrive one at a time with a
+        // count that never goes back.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++done;
+        if (progress) progress(done, count);
       }
-      generation.seed = result.seeds[i];
-      const auto start = std::chrono::steady_clock::now();
-      SeedFigures figures = MeasureSeed(generation, result.search_threads);
-      result.seconds[i] =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      result.attempts[i] = figures.attempts;
-      result.spheres[i] = figures.spheres;
-      CountPlacement(figures, own);
-      result.settings[i] = std::move(figures.settings);
-      // done and the progress callback are guarded together, so calls arrive one at a time with a
-      // count that never goes back.
+      // Merging once per thread at the end keeps the mutex away from the per-seed counting.
       std::lock_guard<std::mutex> lock(mutex);
-      ++done;
-      if (progress) progress(done, count);
+      MergeCounts(own, counts);
+    } catch (...) {
+      stop = true;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
     }
-    // Merging once per thread at the end keeps the mutex away from the per-seed counting.
-    std::lock_guard<std::mutex> lock(mutex);
-    MergeCounts(own, counts);
   };
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  // Starts at 1 because the calling thread runs work itself below as the last worker.
-  for (int t = 1; t < result.seed_threads; ++t) workers.emplace_back(work);
+  // Reserved first, so that in the loop only starting a thread can throw, not growing the vector.
+  workers.reserve(static_cast<size_t>(result.seed_threads));
+  try {
+    // Starts at 1 because the calling thread runs work itself below as the last worker.
+    for (int t = 1; t < result.seed_threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started. The seeds come from a shared counter, so the threads
+    // already running and this one make all of them; the result gives the threads really used.
+    result.seed_threads = static_cast<int>(workers.size()) + 1;
+  }
   work();
   for (std::thread& worker : workers) worker.join();
+  // No thread uses the locals above any more, so the exception may leave the function now.
+  if (failure) std::rethrow_exception(failure);
   result.wall_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Must follow the joins; before them, some workers' counts have not been merged yet.
@@ -488,13 +519,20 @@
       // The casts match %llu on every platform, whatever uint64_t is defined as.
       std::fprintf(stderr, "\r%llu/%llu seeds, %.1f s", static_cast<unsigned long long>(done),
                    static_cast<unsigned long long>(total), seconds);
-      // \r returns to the start of the line and ESC [K clears it, so the last progress line is
-      // gone before the report is printed.
-      if (done == total) std::fprintf(stderr, "\r\033[K");
+      // The last progress line is gone before the report is printed.
+      if (done == total) ClearProgressLine();
       std::fflush(stderr);
     };
   }
-  const StatsResult result = RunStats(options, progress);
+  StatsResult result;
+  try {
+    result = RunStats(options, progress);
+  } catch (const std::exception& e) {
+    // A run that breaks off leaves its last progress line standing; the message takes its place.
+    if (progress) ClearProgressLine();
+    std::cerr << "velmora stats: the run failed (" << e.what() << ")\n";
+    return 1;
+  }
   std::cout << FormatStatsReport(options, result);
   std::cout.flush();
 
